In the data limits tests, the busy-pool case and the case that stops a runaway on request both run the runaway query on a second thread. In the busy-pool case, a failed comparison while that query is running brings down the whole test program, so the real failure is lost and later cases do not run. Both cases also trust a fixed sleep to decide that the query is under way, which a loaded machine can defeat. A failed check should be reported as an ordinary failure, and the cases should proceed once the query is really running.

The busy-pool case starts a std::thread named runaway and then runs QCOMPARE and QVERIFY2 before it reaches runaway.join(). Both macros return from the test function when they fail. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. So the one situation in which this case has something to report is the one in which it kills the process instead.

The second weakness makes that path easier to reach. The case sleeps for 200 ms and assumes that the runaway holds the only connection by then. Nothing confirms it. On a loaded machine the second thread may not have been scheduled yet, and in that case the main thread's own read gets the connection. The other case does the same with a 300 ms sleep before it asks the statement to stop.

Take that late start as an example. Under the present lines, the second request is served, failure() returns an empty string, and QCOMPARE compares it with "Servidor ocupado, tente novamente em instantes.". The comparison fails, the function returns, and the joinable thread terminates the program. Under the new lines, the request is not sent until the runaway is known to be running, so the late start only makes the case wait a little longer. If the comparison fails for a real reason, the thread is stopped and joined on the way out, and the failure stays an ordinary one.

There is a third, smaller hole in the same place. failure() catches mv::Exception and lets anything else through. On the main thread that reaches the test framework, but inside a std::thread body it is again std::terminate. An allocation failure in the runaway would therefore end the program without naming the case, so the thread body has to catch whatever failure() lets through and hand it to the thread that runs the case.

I put all of this in one small class, Runaway, beside failure(). It owns the thread, the message and any foreign exception, and its destructor joins. Moving runaway.join() above the checks would not work in the busy-pool case, because the request has to be made while the runaway holds the connection. A std::jthread would join by itself, but it would neither stop the query early nor carry the exception, and it would assume C++20 library support only to solve part of the problem.

To know that the query is running I use ClientWatch, which the stop-on-request case already sets on the runaway's thread. The pool consults that check from the progress handler while a lease holds the connection, so the first call to it means that the connection is taken and a statement is executing. The callback records this in m_started and still answers whether the client has gone. Setting a flag at the top of the thread body would be simpler, but it would only prove that the thread exists, which is hardly better than the sleep.

The same callback gives the destructor a way to end the query. It sets m_gone and then joins, so a failing case does not have to sit out the deadline, and the stop-on-request case, which has no deadline at all, does not wait for the full cross join. If finish() has already joined, the destructor does nothing. Member order matters here: m_thread is declared last, so the flags and the message exist before the thread can touch them. In both cases the service is declared before the Runaway, so it is still alive when the thread is joined.

Waiting for the first check uses up part of the busy-pool runaway's own deadline. I do not know how often the pool makes that check, though it is probably a fraction of a second. With the present 1500 ms, a slow first check followed by the 200 ms acquire timeout could come close to the end of the query. I therefore raise that statement timeout to 3000 ms. The case takes about a second and a half longer, while the 1000 ms bound on the refusal stays as strict as it was.

At present the busy-pool case throws the runaway's own outcome away. If the runaway failed at once for some unrelated reason, nothing would say so directly. finish() returns the message, so the case can also check that the query ended because it exceeded its time limit. I compare only the beginning of the text, up to "excedeu o tempo limite", because how the seconds are rounded is not what this case is about.

For the stop-on-request case, consider the "client gone" row. Today the case sleeps for 300 ms, sets gone, joins, and compares got with "Consulta cancelada: o cliente desconectou.". With the new lines it waits for hasStarted(), calls leave(), and finish() returns that same text. In the "server stopping" row the watch keeps answering false until finish() has returned, so the stop is still attributed to the server. The elapsed time still covers the request to stop and the join, and its 2000 ms bound is untouched.

The wait itself is QTRY_VERIFY, which polls and gives up after its default of five seconds. If the query never starts, the case fails at that line and the destructor cleans up. A foreign exception that the destructor meets is dropped, since throwing there would terminate the program again, and the case is already failing by then. When finish() is reached, the exception is rethrown on the thread that runs the case. With both sleeps gone the file has no more use for QThread, while the class needs the exception, functional and utility headers.

What the tests should pin down stays the same: the refusal text and its time bound, the two stop messages, and a service that answers afterwards. The added check on the runaway's ending proves that the connection really was held by a running query during the refusal. I would also force the refusal comparison to fail once by hand, to confirm that the program reports it and carries on to the next case.

@@ -11,9 +11,11 @@
 #include <QCborStreamWriter>
 #include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace srv;
 using namespace std::chrono_literals;
@@ -35,6 +37,57 @@
     }
     return {};
 }
+
+/// A runaway statement on a thread of its own. A check that fails leaves the case at once, so the
+/// destructor ends the statement and joins: a thread still joinable would terminate the program.
+class Runaway {
+public:
+    explicit Runaway(std::function<void()> query)
+        : m_thread([this, query = std::move(query)] {
+              // The pool asks the watch only while a statement runs on a connection it lent, so
+              // the first question tells that the runaway is under way.
+              const ClientWatch watch([this] {
+                  m_started = true;
+                  return m_gone.load();
+              });
+              try {
+                  m_message = failure(query);
+              } catch (...) {
+                  m_error = std::current_exception(); // for finish(), on the test's thread
+              }
+          })
+    {
+    }
+    ~Runaway()
+    {
+        if (m_thread.joinable()) {
+            leave();
+            m_thread.join();
+        }
+    }
+    Runaway(const Runaway&) = delete;
+    Runaway& operator=(const Runaway&) = delete;
+
+    /// Has the statement begun to run, and so taken its connection?
+    bool hasStarted() const { return m_started; }
+    /// From now on the statement's client counts as gone.
+    void leave() { m_gone = true; }
+    /// Waits for the statement's end and gives the message it ended with.
+    QString finish()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_message;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_gone{false};
+    QString m_message;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 } // namespace
 
 // Each case builds a fresh database and a service with its own limits. The cases cover query
@@ -95,20 +148,22 @@
         DataLimits limits;
         limits.pool.maxConnections = 1;
         limits.pool.acquireTimeout = 200ms;
-        limits.pool.statementTimeout = 1500ms;
+        // Long enough to outlast both the wait for the runaway's start and the refusal.
+        limits.pool.statementTimeout = 3000ms;
         auto service = open(limits);
-        // The runaway holds the only connection, and failure() swallows its own cancellation.
-        std::thread runaway([&] { failure([&] { pesquisa(*service, kRunaway); }); });
-        // Gives the runaway time to take the connection before the second request arrives.
-        QThread::msleep(200);
+        Runaway runaway([&] { pesquisa(*service, kRunaway); });
+        // The second request arrives once the runaway holds the only connection.
+        QTRY_VERIFY(runaway.hasStarted());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(failure([&] { verifyServes(*service); }), QStringLiteral("Servidor ocupado, tente novamente em instantes."));
-        // The refusal comes after the 200 ms acquire timeout, well before the runaway's 1.5 s
+        // The refusal comes after the 200 ms acquire timeout, well before the runaway's 3 s
         // deadline.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        // The runaway kept the connection until its deadline, not until some other failure.
+        const QString ended = runaway.finish();
+        QVERIFY2(ended.startsWith(QStringLiteral("Consulta cancelada: excedeu o tempo limite")), qPrintable(ended));
         // Once the runaway has ended the connection is free again, so the same service serves.
-        runaway.join();
         verifyServes(*service);
     }
 
@@ -128,22 +183,16 @@
         // query.
         limits.pool.statementTimeout = 0ms; // no deadline: only the stop ends it
         auto service = open(limits);
-        std::atomic<bool> gone = false;
-        QString got;
-        std::thread runaway([&] {
-            // The watch lives on the runaway's thread for the whole query, and its callback
-            // reports the client gone once the flag flips.
-            const ClientWatch watch([&] { return gone.load(); });
-            got = failure([&] { pesquisa(*service, kRunaway); });
-        });
-        QThread::msleep(300);
+        Runaway runaway([&] { pesquisa(*service, kRunaway); });
+        // Asked to stop only once it runs, so that a running statement is what stops.
+        QTRY_VERIFY(runaway.hasStarted());
         QElapsedTimer timer;
         timer.start();
         if (serverStops)
             service->stopStatements(true);
         else
-            gone = true;
-        runaway.join();
+            runaway.leave();
+        const QString got = runaway.finish();
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(got, message);
         // Clears the stop so the service accepts statements again; otherwise the final read would
